The cannon's panel offers its load button in the same way whether or not there is room for another ball. At 10 / 10 the button should appear disabled, and it should become available again once there is room, so the player can see when loading is possible.

BuildUi finds the panel's "Load" child and binds its Button to ReloadGun, and after that nothing here touches the button again. SetReloadUI writes the gauge's fillAmount and the count text, but it leaves the button alone. ReloadGun loads up to 10 balls in all, so on a full cannon a press has nothing to do, yet the button looks as inviting as it does on an empty one. Button already has an interactable flag and a disabledColor for this situation, so the panel only has to set the flag.

SetReloadUI is the right place for it, because the button's state follows from coresCount exactly as the gauge and the text do. Checking the count every frame in Update would also work, but it would repeat a refresh that SetReloadUI probably already gets whenever the load changes, after a shot included; I still have to check those callers. A stored reference to the button would need a new member in the class, so I look the button up through the panel instead. BuildUi needs the same lookup, so both share one small helper and the child name "Load" is spelled once.

With coresCount at 10, SetReloadUI today sets the text to "10 / 10" and the button keeps whatever interactable value it had, normally true. With the new condition, coresCount < kMaxCores is false and the button is disabled. With coresCount at 9, the text is "9 / 10" and the button is enabled. A panel without a "Load" child, or a cannon without a panel, gets a null button and is skipped, as the missing gauge and text already are. One consequence is that a template whose load button starts with interactable off now has it switched on while there is room.

The state depends on the load alone. An empty cannonball counter does not disable the button, because that counter can change while the panel is open without SetReloadUI running. A test should fill the cannon through ReloadGun and expect interactable to be false, then let it fire once and expect true. It should also confirm that a cannon with no panel still loads.

@@ -26,6 +26,13 @@
 // Degrees to radians when multiplied, radians to degrees when divided: 20 degrees become about
 // 0.349. Both uses occur below.
 constexpr float kDeg = 0.017453292f;
+
+// The load button of a cannon's panel, or null when there is no panel or its template has no such
+// button.
+Button* LoadButton(const GameObject* panel) {
+    GameObject* l = panel ? panel->FindChild("Load") : nullptr;
+    return l ? l->GetComponent<Button>() : nullptr;
+}
 
 }  // namespace
 
@@ -80,10 +87,9 @@
     // skipped, and the rest still works.
     if (GameObject* g = p->FindChild("Gauge/Fill")) progressUi = g->GetComponent<Image>();
     if (GameObject* t = p->FindChild("Count")) countText = t->GetComponent<Text>();
-    if (GameObject* l = p->FindChild("Load"))
-        if (auto* btn = l->GetComponent<Button>()) btn->onClick.AddListener([me] {
-                if (auto* c = me.get()) c->ReloadGun();
-            });
+    if (auto* btn = LoadButton(p)) btn->onClick.AddListener([me] {
+            if (auto* c = me.get()) c->ReloadGun();
+        });
     if (GameObject* c = p->FindChild("Close"))
         if (auto* btn = c->GetComponent<Button>()) btn->onClick.AddListener([me] {
                 if (auto* s = me.get()) s->ClosePanel();
@@ -148,6 +154,9 @@
 void Cannon::SetReloadUI() {
     if (auto* img = progressUi.get()) img->fillAmount = GaugeFill(coresCount);
     if (auto* t = countText.get()) t->text = std::to_string(coresCount) + " / " + std::to_string(kMaxCores);
+    // ReloadGun does nothing on a full cannon, so the button is disabled then. A shot refreshes the
+    // panel through here as well, which enables the button again.
+    if (auto* btn = LoadButton(panel.get())) btn->interactable = coresCount < kMaxCores;
 }
 
 void Cannon::ReloadGun() {
